A row showing last week's winner picks the winner's picture once, in Awake. If the photo is still downloading then, the row shows the built-in picture and keeps it until something calls UpdatePreviousWinners again, even though the photo is already in memory.

The winner's photo should appear without that call, both when a leaderboard picture load finishes and when the row is enabled again. Only the picture may change: name and score stay, a row that is still waiting keeps waiting, and a winner whose avatar number has no built-in picture keeps the first one.

Awake calls UpdatePreviousWinners when previousWinners is set, and OnEnable only calls OnRemoteValueChanged, which deals with the prize. The winner's photo is therefore looked up once, through PhotoOfName. If that lookup returns nullptr, the row assigns avatars[index], and neither Awake nor OnEnable ever asks again. Photos are downloaded one after the other, so a row that wakes early probably misses its photo quite often.

The leaderboard loader already announces the right moment: OnLeaderBoardImageLoaded is raised when a picture load has gone through all its players. A row with previousWinners set can add a listener to it in Awake, after the first fill. AddListener accepts an owner, and a listener whose owner has been destroyed is skipped, so passing the row as owner makes it safe to capture this. Awake is also the right place because it runs once per row; adding the listener in OnEnable would add one more each time the row is enabled, and the row keeps no listener id to remove.

The listener alone is not enough, because the backend manager or its FirebaseleaderBoard may not exist yet when Awake runs, and then there is nothing to listen to. OnEnable therefore also looks for the photo after it refreshes the prize. A row without a listener then catches up the next time it is enabled, and for the others this is a cheap second look.

The simplest reaction would be to call UpdatePreviousWinners from both places, but that does too much. It rewrites name and score from the list as it stands at that moment, and for a place beyond the end of the list it would probably log its warning again on every enable. I prefer a small helper in the unnamed namespace, ShowLatePhoto, that touches only AvatarImage. It takes the row by reference and uses only public members, so the class declaration stays as it is.

ShowLatePhoto must not put one player's photo next to another player's name. The winners' list can change between two calls of UpdatePreviousWinners, so the helper compares TxtUserName's text with the username now at that place and leaves the row alone if they differ. The same comparison keeps a row that shows "Waiting" unchanged when the list has arrived but nobody has refilled the row. A row without a TxtUserName has no name to compare, so its picture stays as UpdatePreviousWinners left it.

The helper also assigns only when it has found a photo. PhotoOfName goes through the names of this week's players, so a winner who later drops out of them would yield nullptr. Falling back to the built-in picture at that point would take away a photo the row already shows, so a missing photo simply changes nothing.

The range rule has to hold in both paths. Today an avatar of -1 counts as 0, and an index outside avatars gives the first picture even when a photo exists. I move that mapping and check into BuiltInIndex, which returns -1 when there is no built-in picture, and use it in UpdatePreviousWinners as well as in ShowLatePhoto. What UpdatePreviousWinners assigns is the same as before for every avatar value, including the case of an empty avatars list.

Take five built-in pictures and a winner "PlayerA" with avatar 2 whose photo is not loaded when the row wakes. Now the row shows avatars[2] and still does after the picture load ends; with the new behaviour it shows avatars[2] first and the photo once OnLeaderBoardImageLoaded is raised. With avatar 9 the index is outside the five pictures, so the row shows the first picture before and after the load in both versions.

A test should build a row with a winner and no photo, add the photo, raise the event and check that the sprite changes while name and score do not. A second test should do the same through disabling and enabling the row, with the leaderboard missing during Awake. Two more checks matter: a "Waiting" row and a row whose place now holds another username must keep their picture. It still has to be checked that PlayerDataManager's names and ids are filled before the picture load ends, because PhotoOfName depends on them; the OnEnable look probably covers a later fill.

@@ -3,7 +3,8 @@
  * winner who held it. The prize is read from the backend manager each time the row is enabled; the
  * winner is read in Awake, so a list that arrives later needs another call to
  * UpdatePreviousWinners. PlayerDataManager's parallel names and ids link a winner to a loaded
- * photo.
+ * photo. A photo that arrives after the winner replaces the built-in picture when a picture load
+ * ends or the row is enabled again.
  */
 #include "social/top_player.h"
 
@@ -25,13 +26,43 @@
     if (players->names[i] == name) return fm->FirebaseleaderBoard->ImageOf(players->ids[i]);
   return nullptr;
 }
+
+// The index of the winner's built-in picture in `avatars`, or -1 when it has none there.
+int BuiltInIndex(const WinnerData& w, const std::vector<SpritePtr>& avatars) {
+  // An avatar of -1 is mapped to 0 so that it can pass the range check; only a winner who passes
+  // it can have the built-in picture replaced by a photo.
+  const int index = w.avatar == -1 ? 0 : w.avatar;
+  return index >= 0 && index < static_cast<int>(avatars.size()) ? index : -1;
+}
+
+// Puts the photo of the winner the row already shows in place of the built-in picture, once it is
+// loaded. Name and score stay, and without a photo the picture stays too.
+void ShowLatePhoto(TopPlayer& row) {
+  PreviousWinnersManager* winners = PreviousWinnersManager::Instance.get();
+  if (!row.previousWinners || !row.AvatarImage || !row.TxtUserName || !winners) return;
+  const int at = row.PredefinePosition - 1;
+  if (at < 0 || at >= static_cast<int>(winners->winnersList.size())) return;
+  const WinnerData& w = winners->winnersList[at];
+  // The list may have changed since the row was filled: no photo beside another player's name.
+  if (row.TxtUserName->text != w.username || BuiltInIndex(w, row.avatars) < 0) return;
+  if (const SpritePtr photo = PhotoOfName(w.username)) row.AvatarImage->sprite = photo;
+}
 }  // namespace
 
 void TopPlayer::Awake() {
-  if (previousWinners) UpdatePreviousWinners();
+  if (!previousWinners) return;
+  UpdatePreviousWinners();
+  FirebaseManager* fm = FirebaseManager::Instance();
+  if (!fm || !fm->FirebaseleaderBoard) return;
+  // Owned by this row, so the listener is skipped once the row is destroyed.
+  fm->FirebaseleaderBoard->OnLeaderBoardImageLoaded.AddListener([this] { ShowLatePhoto(*this); }, this);
 }
 
-void TopPlayer::OnEnable() { OnRemoteValueChanged(); }
+void TopPlayer::OnEnable() {
+  OnRemoteValueChanged();
+  // Also serves a row that woke before the leaderboard existed and so has no listener.
+  ShowLatePhoto(*this);
+}
 
 void TopPlayer::OnRemoteValueChanged() {
   FirebaseManager* fm = FirebaseManager::Instance();
@@ -66,10 +97,8 @@
   const SpritePtr photo = PhotoOfName(w.username);
   if (TxtScore) TxtScore->text = std::to_string(w.score);
   if (TxtUserName) TxtUserName->text = w.username.empty() ? "Waiting" : w.username;
-  // -1 is mapped to 0 so that it can pass the range check below, where a found photo replaces the
-  // built-in picture.
-  const int index = w.avatar == -1 ? 0 : w.avatar;
+  const int index = BuiltInIndex(w, avatars);
   if (!AvatarImage) return;
-  if (index < 0 || index >= static_cast<int>(avatars.size())) AvatarImage->sprite = first;
+  if (index < 0) AvatarImage->sprite = first;
   else AvatarImage->sprite = photo ? photo : avatars[index];
 }
